The LAS record tests read dimensions through `value_of` and `whole_of`, but never through `place_of`, which is meant to find a field once and read it from many records. Cover that path, including a full 64-bit offset and dimensions the format lacks.

The format 10 test ends by reading the wave packet through `value_of` and checking that `layout.dims` has no `kScanAngleRank`. Both take the layout, so neither says what happens when a `FieldPlace` is found first and then applied to records on its own. The header offers `place_of` for exactly that use, and loops over many records probably depend on it. A fault in a reused place, such as a wrong mask or step, deserves a check that names it directly.

I want two kinds of check. The format 10 record already holds a waveform offset with its top bit set, so it suits a check that `whole` keeps all 64 bits: 0xfedcba9876543210 must come back unchanged once the signed result is cast to unsigned. The same layout lacks the rank, so its place should be of kind `kAbsent`. That complements the present check on `dims`, which only shows that the set omits the dimension.

Reuse across records needs more than one record, so a separate test lays two 30-byte format 6 records end to end and finds each place once. The flag byte of the first is 0b0010'0000, which gives scan channel 2. The second is 0b1101'1111, where every bit outside the channel is set; it must give 1, and a missing mask would give 13 after the shift. The scan angle shows the difference between `whole` and `value`: a stored -15000 is -15000 as a whole number and -90 degrees as a value, while 5000 in the second record is 30 degrees. I compare degrees with `EXPECT_DOUBLE_EQ`, because a step of 0.006 is not exact in binary.

Format 6 has no red, so its place should give 0 for a record. I could compare `place_of` with `value_of` for each dimension instead, but if the two share code, as they probably do, they would agree even when both are wrong. Literal expectations avoid that. Only tests change here, and the existing checks stay as they are.

@@ -76,6 +76,10 @@
   EXPECT_EQ(value_of(layout, p, Dim::kWaveformZt), 1e-3f);
   // A 1.4 record has no rank: its angle is 1.4's.
   EXPECT_FALSE(layout.dims.has(Dim::kScanAngleRank));
+  // A place keeps all 64 bits of the offset, and is absent for the rank.
+  EXPECT_EQ(static_cast<std::uint64_t>(place_of(layout, Dim::kWaveformDataOffset).whole(p)),
+            0xfedcba9876543210ull);
+  EXPECT_EQ(place_of(layout, Dim::kScanAngleRank).kind, FieldPlace::Kind::kAbsent);
 }
 
 TEST(LasRecord, LegacyFormatsPackReturnsAndFlagsAsLas12Does) {
@@ -109,6 +113,25 @@
   EXPECT_EQ(whole_of(layout, p, Dim::kWaveformPacketSize), 99);
   EXPECT_FALSE(layout.dims.has(Dim::kOverlap));
   EXPECT_FALSE(layout.dims.has(Dim::kInfrared));
+}
+
+TEST(LasRecord, APlaceFoundOnceReadsEachRecordOfItsLayout) {
+  // Two records of format 6, end to end.
+  Record r(60);
+  r.put<std::uint8_t>(15, 0b0010'0000);  // channel 2
+  r.put<std::int16_t>(18, -15000);
+  r.put<std::uint8_t>(45, 0b1101'1111);  // channel 1, every other bit set
+  r.put<std::int16_t>(48, 5000);
+  const RecordLayout layout = RecordLayout::of_format(6, 30);
+  const char* p = r.bytes.data();
+  const FieldPlace channel = place_of(layout, Dim::kScanChannel);
+  EXPECT_EQ(channel.whole(p), 2);
+  EXPECT_EQ(channel.whole(p + 30), 1);
+  const FieldPlace angle = place_of(layout, Dim::kScanAngle);
+  EXPECT_EQ(angle.whole(p), -15000);
+  EXPECT_DOUBLE_EQ(angle.value(p), -90.0);
+  EXPECT_DOUBLE_EQ(angle.value(p + 30), 30.0);
+  EXPECT_EQ(place_of(layout, Dim::kRed).value(p), 0);
 }
 
 TEST(LasRecord, EachFormatCarriesItsOwnParts) {
